The blit tests check the vector code unevenly. The keyed copy and blend tests say they hold for every vector width, but they skip AVX2. The geometry test runs only at whatever limit is in force. It also always starts at the source's first pixel, and its key matches no pixel.

Run all of these tests at the baseline, AVX2 and AVX-512 limits. In each rotation and format pair, also check a part taken from further inside the source, and a keyed blit that has pixels to skip. The process-wide vector limit must return to the widest even when a test stops early.

The vector limit set by LimitVectors is shared by the whole process, and the tests use it to reach the narrower kernels on one machine. VectorWidth has three values: kBaseline, kAvx2 and kAvx512. The two turned conversion tests loop over all three. The keyed copy test and the blend test loop over kBaseline and kAvx512 only, although their names end in IsTheSameWithEveryVectorWidth. A fault in a kernel chosen under the kAvx2 limit would therefore pass both of them.

The cause is that each test spells out its own list of widths in the loop header. Nothing ties the lists together, so two of them are shorter without any sign that this is deliberate. I want one list, kVectorWidths, that every such loop walks. If the enum ever gains a value, there is then a single place in this file to extend.

The geometry test has a different gap. RotatedBlitAgreesWithThePixelMapping covers each format pair and rotation, but it never touches the limit, so it runs at whatever width the process has at that moment, which is normally the widest. The kernels for straight copies, half turns and conversions from RGB565 deserve the same sweep as the turned conversion. The reference picture written with SetPixel does not depend on the width, so I can build it once and compare a fresh blitted bitmap with it at each limit.

Bringing the limit into that test raises the question of restoring it. The conversion tests call LimitVectors(VectorWidth::kAvx512) as their last statement, and a comment in the first of them explains that this is safe because its checks do not end the test. That reasoning fails in the geometry test, which uses ASSERT_NE on the result of Blit. A failed ASSERT_NE returns from the test body at once.

Suppose Blit returned null while the limit was kBaseline. With a restoring call at the end of the body, the test would return before reaching it, and later tests in the same process would run at kBaseline unless they set a limit themselves. They could still pass while no longer checking the wide kernels. A small scope object, ScopedVectorLimit, sets the limit in its constructor and allows the widest again in its destructor, so an early return restores it too. Its copy operations are deleted, because a copy would restore the limit a second time at an unrelated moment.

I considered a fixture with a TearDown and the width as a test parameter. That would restore the limit just as reliably, but it would change the names of the existing parameterised tests and move the conversion tests to another form. The scope object lets the loops keep their shape, and the failure messages already print the width as a number. For the destructor I keep kAvx512, the value the tests restore today, and I do not use WidestVectors(), because whether that function reports the machine's best or the current limit still has to be checked.

The geometry test also leaves two cases open in what it copies. Every blit in it starts at source point (0, 0) and fills the whole destination. A kernel that mishandled the source start under a rotation, or wrote past the end of a rectangle inside a larger bitmap, would not be noticed there. I therefore want a test that takes a part starting at (5, 3) of a 37 x 21 pattern and places it at column 2, row 1 of a larger destination filled with a known colour.

The expected picture for that part comes from the same independent path as before. A bitmap that carries the rotation receives the part's points through SetPixel, and its physical pixels are then copied one by one into a filled bitmap with a border. For a part 16 wide and 7 high with ROT_180, the destination is 20 x 9 and the rectangle runs from (2, 1) to (17, 7). Source point (5, 3) has the pattern colour with red 40, green 12 and blue 64, and a half turn takes it to the opposite corner of the rectangle, (17, 7). A blit that ignored the start would put black there, the colour of source point (0, 0).

The part widths are 1, 15, 16, 17, 31 and 32. They cover a single column, the rows on both sides of 16 pixels, and the step up to 32. With a start at column 5, a width of 32 ends at column 36, the last column of the source, so the source edge never shortens a rectangle in this test. The pattern only uses colours that RGB565 keeps exactly, so the same expectation holds for all four format pairs.

The second open case is the key. The geometry test sets the key to MakeColour(1, 1, 1), which no pattern pixel has, so its keyed blit is only ever compared with a plain copy. If a rotated keyed kernel ignored the key completely, that comparison would still succeed. A keyed blit in each rotation needs pixels that must be skipped, over a background that must survive.

For that test I write the key into the source wherever (x + 2 * y) % 5 is less than 2. On row 0 this marks columns 0, 1, 5 and 6 and so on, and on row 1 it marks columns 3, 4, 8 and 9, so pairs of key pixels alternate with three pixels to copy and the positions shift from row to row. The key is MakeColour(0xF8, 0x00, 0xF8), which RGB565 also keeps exactly. The pattern itself has this colour at (31, 0), so the reference decides by the colour read back from the source and not by the formula.

Both the expected and the blitted bitmap start with the same fill, kAround. The turned conversion test that checks its border defines that constant locally today, and moving it to the top of the namespace lets the new tests share it without a second definition. RGB565 cuts this fill, but both sides are cut alike, so comparing bytes stays valid.

In the geometry test, the plain blits should all run before the key is set on the source. With one loop doing both, the second round would perform its plain blit from a source that already has a key, which differs from what the test checks now. Two loops over kVectorWidths keep the plain part exactly as it is today, only repeated. Each round also needs a new destination, because one that already holds the right pixels would hide a blit that draws nothing.

The comment at the top of the file says that the conversion tests set the limit back at their end, and that stops being true, so it has to describe the scope object and include the geometry tests. No existing check goes away: the comparisons remain and run at more widths. On a machine without AVX-512 or AVX2, LimitVectors probably settles for what the machine offers, as the turned conversion tests already rely on, so some rounds would repeat a narrower path without harm.

@@ -2,9 +2,9 @@
  * Checks the rectangle copies against slow references: the same picture written point by point
  * with SetPixel, or a result worked out byte by byte or by hand. The geometry and conversion tests
  * compare whole pixel buffers, and the others compare marked boxes or single colours. The
- * conversion tests change the vector limit, which is shared by the whole process, and set it back
- * to the widest at their end. Corners passed to the blits are inclusive, so a width of w ends at w
- * - 1.
+ * geometry and conversion tests run under each vector limit in turn. The limit is shared by the
+ * whole process, so they set it through ScopedVectorLimit, which allows the widest again when its
+ * scope ends. Corners passed to the blits are inclusive, so a width of w ends at w - 1.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,25 @@
 std::string RotationName(int rotation) {
   return rotation == ROT_MINUS_90 ? "m90" : std::to_string(rotation);
 }
+
+bool IsQuarterTurn(int rotation) { return rotation == ROT_90 || rotation == ROT_MINUS_90; }
+
+// The fill of destinations whose untouched pixels are checked.
+constexpr Colour kAround = 0x123456;
+
+// Every limit the vectors can be given. A test that claims to hold for every width walks this list.
+constexpr VectorWidth kVectorWidths[] = {VectorWidth::kBaseline, VectorWidth::kAvx2,
+                                         VectorWidth::kAvx512};
+
+// Limits the vectors until the end of the scope and then allows the widest again, also when a
+// failed ASSERT leaves the test early. Without that the tests after it would run narrowed.
+class ScopedVectorLimit {
+ public:
+  explicit ScopedVectorLimit(VectorWidth widest) { LimitVectors(widest); }
+  ~ScopedVectorLimit() { LimitVectors(VectorWidth::kAvx512); }
+  ScopedVectorLimit(const ScopedVectorLimit&) = delete;
+  ScopedVectorLimit& operator=(const ScopedVectorLimit&) = delete;
+};
 
 using FormatsAndRotation = std::tuple<int, int, int>;  // destination, source, rotation
 
@@ -37,27 +56,92 @@
   // Sizes that leave partial bands and blocks on the fast paths.
   const int w = 37, h = 21;
   auto source = PatternBitmap(w, h, sourceFormat);
-  const bool turned = rotation == ROT_90 || rotation == ROT_MINUS_90;
+  const bool turned = IsQuarterTurn(rotation);
   // A quarter turn exchanges width and height: the 37 x 21 picture needs a 21 x 37 destination.
   const int pw = turned ? h : w;
   const int ph = turned ? w : h;
 
-  auto blitted = MakeBitmap(pw, ph, destinationFormat);
-  ASSERT_NE(blitted->Blit(0, 0, pw - 1, ph - 1, source.get(), 0, 0, rotation), nullptr);
-  // Here the bitmap itself carries the rotation, and SetPixel maps the points. The blitted bitmap
-  // is unrotated and gets the rotation as an argument, yet both must hold the same bytes.
+  // Here the bitmap itself carries the rotation, and SetPixel maps the points. The blitted bitmaps
+  // are unrotated and get the rotation as an argument, yet all must hold the same bytes.
   auto written = MakeBitmap(pw, ph, destinationFormat, rotation);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) written->SetPixel(x, y, PatternColour(x, y));
-  EXPECT_EQ(PixelBytes(*blitted), PixelBytes(*written));
-
-  // A keyed blit with a key that no pixel has copies the same.
+  for (VectorWidth widest : kVectorWidths) {
+    const ScopedVectorLimit limit(widest);
+    auto blitted = MakeBitmap(pw, ph, destinationFormat);
+    ASSERT_NE(blitted->Blit(0, 0, pw - 1, ph - 1, source.get(), 0, 0, rotation), nullptr);
+    EXPECT_EQ(PixelBytes(*blitted), PixelBytes(*written)) << static_cast<int>(widest);
+  }
+
+  // A keyed blit with a key that no pixel has copies the same. The key is set only now, so the
+  // plain blits above all come from a source without one.
   source->SetColourKey(MakeColour(1, 1, 1));
-  // A new destination, since the first already holds the right pixels and would hide a keyed copy
-  // that did nothing.
-  auto keyed = MakeBitmap(pw, ph, destinationFormat);
-  keyed->BlitKeyed(0, 0, pw - 1, ph - 1, source.get(), 0, 0, rotation);
-  EXPECT_EQ(PixelBytes(*keyed), PixelBytes(*written));
+  for (VectorWidth widest : kVectorWidths) {
+    const ScopedVectorLimit limit(widest);
+    // A new destination each time, since one that already holds the right pixels would hide a
+    // keyed copy that did nothing.
+    auto keyed = MakeBitmap(pw, ph, destinationFormat);
+    keyed->BlitKeyed(0, 0, pw - 1, ph - 1, source.get(), 0, 0, rotation);
+    EXPECT_EQ(PixelBytes(*keyed), PixelBytes(*written)) << static_cast<int>(widest);
+  }
+}
+
+// A part that starts inside the source lands in its rectangle in every rotation, and the pixels
+// around the rectangle stay.
+TEST_P(BlitGeometryTest, PartOfTheSourceFillsOnlyItsRectangle) {
+  const auto [destinationFormat, sourceFormat, rotation] = GetParam();
+  const int sx = 5, sy = 3, h = 7;
+  const auto source = PatternBitmap(37, 21, sourceFormat);
+  // A single column, both sides of 16 pixels, and up to 32, where the part ends at column 36, the
+  // last of the source. The source edge therefore never shortens the rectangle.
+  for (int w : {1, 15, 16, 17, 31, 32}) {
+    const int pw = IsQuarterTurn(rotation) ? h : w;
+    const int ph = IsQuarterTurn(rotation) ? w : h;
+    // The part alone, turned by SetPixel.
+    auto part = MakeBitmap(pw, ph, destinationFormat, rotation);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) part->SetPixel(x, y, PatternColour(x + sx, y + sy));
+    // Its physical pixels inside a border of two columns and one row on each side.
+    auto expected = MakeBitmap(pw + 4, ph + 2, destinationFormat, ROT_NONE, kAround);
+    for (int y = 0; y < ph; ++y)
+      for (int x = 0; x < pw; ++x) expected->SetPixel(x + 2, y + 1, PhysicalColour(*part, x, y));
+    for (VectorWidth widest : kVectorWidths) {
+      const ScopedVectorLimit limit(widest);
+      auto destination = MakeBitmap(pw + 4, ph + 2, destinationFormat, ROT_NONE, kAround);
+      destination->Blit(2, 1, pw + 1, ph, source.get(), sx, sy, rotation);
+      EXPECT_EQ(PixelBytes(*destination), PixelBytes(*expected))
+          << static_cast<int>(widest) << " " << w;
+    }
+  }
+}
+
+// The key's pixels leave the destination alone wherever the rotation puts them, and all others
+// are copied.
+TEST_P(BlitGeometryTest, KeyPixelsKeepTheDestinationInEveryRotation) {
+  const auto [destinationFormat, sourceFormat, rotation] = GetParam();
+  // A colour that RGB565 keeps exactly, so the key matches in both source formats.
+  constexpr Colour kKey = MakeColour(0xF8, 0x00, 0xF8);
+  const int w = 37, h = 21;
+  const int pw = IsQuarterTurn(rotation) ? h : w;
+  const int ph = IsQuarterTurn(rotation) ? w : h;
+  auto source = PatternBitmap(w, h, sourceFormat);
+  auto expected = MakeBitmap(pw, ph, destinationFormat, rotation, kAround);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      // Two key pixels, then three others, shifted from row to row.
+      if ((x + 2 * y) % 5 < 2) source->SetPixel(x, y, kKey);
+      // The pattern has the key's colour at (31, 0), so the colour decides and not the position.
+      const Colour colour = PhysicalColour(*source, x, y);
+      if (colour != kKey) expected->SetPixel(x, y, colour);
+    }
+  }
+  source->SetColourKey(kKey);
+  for (VectorWidth widest : kVectorWidths) {
+    const ScopedVectorLimit limit(widest);
+    auto keyed = MakeBitmap(pw, ph, destinationFormat, ROT_NONE, kAround);
+    keyed->BlitKeyed(0, 0, pw - 1, ph - 1, source.get(), 0, 0, rotation);
+    EXPECT_EQ(PixelBytes(*keyed), PixelBytes(*expected)) << static_cast<int>(widest);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,8 +163,8 @@
   // A fixed start gives the same colours on each run, so a failure can be repeated. The sequence
   // runs on across the sizes, so they do not share one picture.
   unsigned seed = 12345;
-  for (VectorWidth widest : {VectorWidth::kBaseline, VectorWidth::kAvx2, VectorWidth::kAvx512}) {
-    LimitVectors(widest);
+  for (VectorWidth widest : kVectorWidths) {
+    const ScopedVectorLimit limit(widest);
     for (int rotation : {ROT_90, ROT_MINUS_90}) {
       // Sizes on and off multiples of 16: 320 x 240 and 16 x 16 divide evenly, 37 x 21 leaves 5
       // both ways, 15 x 33 is one short and one over, and 1 x 40 is a single column.
@@ -107,16 +191,12 @@
       }
     }
   }
-  // The limit outlives this test, so the widest is allowed again for the tests after it. The
-  // checks above do not end the test when they fail, so this line is still reached.
-  LimitVectors(VectorWidth::kAvx512);
 }
 
 // The turned conversion's blocks at the edges of a rectangle write nothing beyond it.
 TEST(BlitConvertTest, TurnedConversionWritesOnlyItsRectangle) {
-  constexpr Colour kAround = 0x123456;
-  for (VectorWidth widest : {VectorWidth::kBaseline, VectorWidth::kAvx2, VectorWidth::kAvx512}) {
-    LimitVectors(widest);
+  for (VectorWidth widest : kVectorWidths) {
+    const ScopedVectorLimit limit(widest);
     for (int rotation : {ROT_90, ROT_MINUS_90}) {
       for (const auto& [width, height] :
            {std::pair{37, 21}, {15, 33}, {1, 40}, {16, 16}, {17, 3}}) {
@@ -142,7 +222,6 @@
       }
     }
   }
-  LimitVectors(VectorWidth::kAvx512);
 }
 
 // Row y of both pictures in the same random colours, as the next random numbers give them.
@@ -164,8 +243,8 @@
   // Holds the seed by reference, so FillRowAlike and the loops below draw from one running
   // sequence.
   const auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
-  for (VectorWidth widest : {VectorWidth::kBaseline, VectorWidth::kAvx512}) {
-    LimitVectors(widest);
+  for (VectorWidth widest : kVectorWidths) {
+    const ScopedVectorLimit limit(widest);
     // At three bytes a pixel, 16 pixels are 48 bytes, 21 are 63 and 22 are 66, so these widths
     // fall just below and just above the 64 bytes of an AVX-512 register.
     for (int width : {1, 15, 16, 17, 20, 21, 22, 37, 43, 320}) {
@@ -201,7 +280,6 @@
           << static_cast<int>(widest) << " " << width;
     }
   }
-  LimitVectors(VectorWidth::kAvx512);
 }
 
 // A blend of two 24-bit pictures mixes every byte by the opacity out of 128, whatever the
@@ -209,8 +287,8 @@
 TEST(BlitConvertTest, BlendIsTheSameWithEveryVectorWidth) {
   unsigned seed = 4242;
   const auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
-  for (VectorWidth widest : {VectorWidth::kBaseline, VectorWidth::kAvx512}) {
-    LimitVectors(widest);
+  for (VectorWidth widest : kVectorWidths) {
+    const ScopedVectorLimit limit(widest);
     // Ten pixels are 30 bytes and eleven are 33, either side of 32; the longer rows take whole
     // vectors and a rest.
     for (int width : {1, 10, 11, 12, 37, 320}) {
@@ -249,7 +327,6 @@
       }
     }
   }
-  LimitVectors(VectorWidth::kAvx512);
 }
 
 // The expected box lists the count, then left, top, right and bottom, with the last two inclusive.
